The field data fuzz target spends much of its work per input on things that have nothing to do with the record reader. Each read builds and zeroes a full replicate, including a large factorial table the target does not use, and then copies the observations out. An input without a carriage return pays for this twice, and its counts are also walked twice. Please cut this overhead so that more inputs are tried in the same time. Every property that aborts today must still abort, and no input may be influenced by the one before it.

The target calls read_data once for the text as given and, when the text has no '\r', a second time for its CR LF twin. Each call allocates a new qrv::ReplicateData with std::make_unique, reads into its obs, walks every cell of observed and partial, and finally copies obs into the Outcome. For the short inputs a fuzzer mostly generates, this fixed work probably outweighs the parsing that the target exists to exercise.

The largest waste is the allocation. ReplicateData holds Observations, StartValues and SimulatedTruth, and StartValues carries the Ln_factorial table of 5001 doubles, which is 40,008 bytes with 8-byte doubles. Value initialisation zeroes all of it on each read. The only part this target asks the reader to fill is obs, which is 3,824 ints, or 15,296 bytes with 4-byte ints. Those same bytes are also initialised once more in the Outcome and then overwritten by the copy, including the first_line tables, which the comparison does not look at.

I can keep one ReplicateData alive across inputs because of how Run is declared: its data member is a const reference, so the reader has write access only to the Observations passed to it separately. Resetting data.obs at the start of each read therefore restores everything that a previous input could have changed through the interface. Tables is different, since Run holds it by non-const reference. I leave it freshly allocated on each read, because it is small and a reset there would need its own argument.

The comparison needs both sets of observations at once, so I use two long-lived replicates, one for the LF read and one for the CR LF read. The Outcome then carries only the console text and the stop message, and the comparison reads observed, partial and total_obs where the reader wrote them. I considered passing outcome.obs straight to the reader and leaving run.data as an unrelated object. That would also avoid the copy, but run.data.obs and obs would no longer be the same object, and I would have to check that the reader never looks at the former. Keeping them the same object avoids that question.

The second saving is the walk over the counts. It visits 27 times 21 cells of observed and 64 times 21 cells of partial, 1,911 in all, and it does so for both reads. The second walk cannot find anything new: the settings are the same, and the target aborts unless observed, partial, total_obs and the stop message all equal those of the LF read, which has already passed. A negative count or a filled forbidden slot in the CR LF read would differ from the LF read and abort there. So I move the walk into its own function and call it on the LF read only. The check that nothing reaches the results text does not follow from that comparison, so it stays in read_data and runs for both reads.

Take an input of exactly three bytes, so that the text is empty. At present it causes two reads, two zeroed factorial tables, two copies of obs and 3,822 visited cells. With the new code it causes two resets of obs, no copy and 1,911 visited cells, and the factorial tables are zeroed only when the two replicates are first built. An input whose text contains '\r' still gets one read and one walk, but it no longer pays for the new replicate or the copy.

I keep the long-lived replicates on the heap behind static unique_ptrs. A write past the end of the whole object then still meets a heap boundary that a sanitizer can watch, as it does today. The pointers stay reachable and are released at exit, so they are not leaks.

What needs pinning down is independence between inputs. Running an input that fills counts and then one with an empty text in the same process must not abort, and the second must start from zero counts. Replaying an existing corpus in one process exercises exactly this, because any leftover count would break the comparison with total_obs whenever the read ends without a stop.

@@ -24,27 +24,35 @@
 struct Outcome {
   std::string console;
   std::string stop;
-  qrv::Observations obs;
 };
 
-Outcome read_data(const qrv::RunSettings& fixed, const std::string& text) {
-  qrv::RunSettings settings = fixed;
-  auto data = std::make_unique<qrv::ReplicateData>();
+// Reads the text into data.obs, which is emptied first. The reader sees the
+// rest of data through a const reference only, so one ReplicateData serves
+// input after input without its large tables being built again.
+Outcome read_data(const qrv::RunSettings& settings, const std::string& text, qrv::ReplicateData& data) {
+  data.obs = qrv::Observations{};
   auto tables = std::make_unique<qrv::Tables>();
   std::ostringstream console, results;
   qrv::Output out(console, &results);
   qrv::Lcg15 rng(1);
-  qrv::Run run{settings, *data, *tables, out, rng};
+  qrv::Run run{settings, data, *tables, out, rng};
   std::istringstream in(text);
   Outcome outcome;
   try {
-    qrv::read_real_data_from(in, run, data->obs);
+    qrv::read_real_data_from(in, run, data.obs);
   } catch (const qrv::FatalError& stop) {
     outcome.stop = stop.what();
   }
   if (!results.str().empty()) std::abort();
+  outcome.console = console.str();
+  return outcome;
+}
+
+// Aborts unless every count sits in a cell that the settings allow and, when
+// the read was not stopped, total_obs is their sum.
+void check_counts(const qrv::RunSettings& settings, const Outcome& outcome, const qrv::Observations& obs) {
   long counted = 0;
-  for (const auto& plane : data->obs.observed)
+  for (const auto& plane : obs.observed)
     for (const auto& row : plane)
       for (const auto& counts : row)
         for (std::size_t k = 0; k < qrv::kCloneSlots; ++k) {
@@ -67,16 +75,13 @@
         }
         const bool allowed = settings.partial_records && missing > 0 && missing < analysed && !unanalysed_missing;
         for (std::size_t k = 0; k < qrv::kCloneSlots; ++k) {
-          const int count = data->obs.partial[c1][c2][c3][k];
+          const int count = obs.partial[c1][c2][c3][k];
           if (count < 0 || (count != 0 && !allowed)) std::abort();
           if (count != 0 && (k == 0 || k > static_cast<std::size_t>(settings.max_clones))) std::abort();
           counted += count;
         }
       }
-  if (outcome.stop.empty() && counted != data->obs.total_obs) std::abort();
-  outcome.console = console.str();
-  outcome.obs = data->obs;
-  return outcome;
+  if (outcome.stop.empty() && counted != obs.total_obs) std::abort();
 }
 
 }  // namespace
@@ -92,12 +97,19 @@
   settings.simulation_transmission_intensity = 'L';
   settings.CI_LL_drop = 2.0;
   const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
-  const Outcome lf = read_data(settings, text);
+  // Built once per process; read_data empties the observations each time.
+  static const auto lf_data = std::make_unique<qrv::ReplicateData>();
+  static const auto crlf_data = std::make_unique<qrv::ReplicateData>();
+  const Outcome lf = read_data(settings, text, *lf_data);
+  const qrv::Observations& lf_obs = lf_data->obs;
+  check_counts(settings, lf, lf_obs);
   if (text.find('\r') == std::string::npos) {
-    const Outcome crlf = read_data(settings, qrv::fuzz::with_crlf(text));
-    if (crlf.console != lf.console || crlf.stop != lf.stop || crlf.obs.observed != lf.obs.observed ||
-        crlf.obs.partial != lf.obs.partial ||
-        crlf.obs.total_obs != lf.obs.total_obs) {
+    // Counts equal to the checked ones need no check_counts of their own.
+    const Outcome crlf = read_data(settings, qrv::fuzz::with_crlf(text), *crlf_data);
+    const qrv::Observations& crlf_obs = crlf_data->obs;
+    if (crlf.console != lf.console || crlf.stop != lf.stop || crlf_obs.observed != lf_obs.observed ||
+        crlf_obs.partial != lf_obs.partial ||
+        crlf_obs.total_obs != lf_obs.total_obs) {
       std::abort();
     }
   }
